The rules for handling skeleton names are written out more than once in the skeleton search. The conversion of a letter to lower case appears twice in one comparison. The check that a name fits its buffer is paired by hand with the copy in two callbacks, and the check that a listing has room is repeated wherever a name is added. A change to any of these rules must be made in several places and can easily miss one. State each rule once, and keep the skeletons found, their order and the printed output as they are.

Three small rules about skeleton names are spelled out by hand wherever they are needed. same_letters contains the same conditional expression twice, once for *a and once for *b, to turn A to Z into a to z. note_match and note_folder each test std::strlen(name) <= NAME_WIDTH and then call std::strcpy. note_folder and the loop that calls show each test a count against LISTED_LIMIT and then copy into names[count++]. Nothing is wrong with the results today, but each check sits apart from the copy it protects, so anyone who adds another copy has to remember the right check.

I want one function for each rule. lower_letter converts a single character, store_name copies a name into a Name if it fits and says whether it did, and add_name puts a name at the end of a Listing if there is room. add_name is built on store_name, so the length rule is not stated again in the listing code. All three are small free functions, which matches the way the surrounding code is written.

I considered a single function that serves note_match as well as the listings, for example by letting Match hold a Listing. That would make Match carry a whole array of names in order to keep one, and it would need extra logic to stop at the first match. Another choice is to use std::tolower in same_letters, but its result depends on the locale, while the present expression changes only the letters A to Z. Keeping that expression in lower_letter avoids a change in which folder names count as equal.

In note_match the result of store_name can be assigned directly to match.matched. The assignment is reached only when match.matched is false, so a name that does not fit leaves it false, as it is now, and a later entry can still match. The length test now runs after same_letters instead of before it. That makes no difference to the outcome, because both tests only read their arguments and both must succeed before anything is stored.

Take an entry GUI while match.name is gui. At present the length test passes, same_letters compares g with g, u with u and i with i after conversion, and the two lines in the body copy GUI and set matched to true. With the helpers, same_letters gives true in the same way, and store_name copies GUI and returns true, which becomes the value of matched. If match.name is guis instead, the loop stops at the end of GUI, the final comparison of the terminator with s gives false, and nothing is stored in either form.

For a listing, the count must advance only when a name has really been stored. add_name therefore passes names[listing.count] to store_name and increments the count afterwards, where the present code increments inside the copy. If the listing is full, the first condition fails and store_name is not called, so no element past the array is touched. With a count of 2 and the name dialog, both forms store dialog at index 2 and leave the count at 3. note_folder keeps its is_skeleton_name test, since that decides what counts as a skeleton and not whether a name can be stored.

In the loop that calls show, the name is added under the condition !hidden, and add_name takes over the LISTED_LIMIT test. That place gains a length test it does not have now. It should never reject anything there, because the name is probably taken from another Listing that was filled under the same bound. The call to show stays after the addition with the same arguments. The signatures of note_match and note_folder also stay, because platform::each_folder takes a visitor with exactly those parameters.

A test should pin down behaviour rather than the helpers. A lookup of gui should find a folder named GUI, and a lookup of guis should not. A folder entry whose name contains a dot should stay out of the list, and a skeleton that occurs in two searched folders should still be reported as hidden the second time. It also remains to be checked that the text array in Name has room for NAME_WIDTH characters and the terminator, since store_name relies on that just as the present copies do.

@@ -151,13 +151,18 @@
 #endif
 }
 
+// Gives `c` with the letters A to Z taken as a to z.
+char
+lower_letter(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 bool
 same_letters(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const auto lower_a = static_cast<char>(*a >= 'A' && *a <= 'Z' ? *a - 'A' + 'a' : *a);
-        const auto lower_b = static_cast<char>(*b >= 'A' && *b <= 'Z' ? *b - 'A' + 'a' : *b);
-        if (lower_a != lower_b) {
+        if (lower_letter(*a) != lower_letter(*b)) {
             return false;
         }
     }
@@ -183,13 +188,24 @@
     bool matched = false;
 };
 
+// Copies `name` into `stored`; gives false, copying nothing, when it does
+// not fit.
+bool
+store_name(Name& stored, const char* name)
+{
+    if (std::strlen(name) > NAME_WIDTH) {
+        return false;
+    }
+    std::strcpy(stored.text, name);
+    return true;
+}
+
 void
 note_match(const char* name, void* context)
 {
     auto& match = *static_cast<Match*>(context);
-    if (!match.matched && std::strlen(name) <= NAME_WIDTH && same_letters(name, match.name)) {
-        std::strcpy(match.found.text, name);
-        match.matched = true;
+    if (!match.matched && same_letters(name, match.name)) {
+        match.matched = store_name(match.found, name);
     }
 }
 
@@ -212,12 +228,21 @@
     std::size_t count = 0;
 };
 
+// Adds `name` at the end of `listing`, unless that is full or the name does
+// not fit.
+void
+add_name(Listing& listing, const char* name)
+{
+    if (listing.count < LISTED_LIMIT && store_name(listing.names[listing.count], name)) {
+        ++listing.count;
+    }
+}
+
 void
 note_folder(const char* name, void* context)
 {
-    auto& listing = *static_cast<Listing*>(context);
-    if (listing.count < LISTED_LIMIT && std::strlen(name) <= NAME_WIDTH && is_skeleton_name(name)) {
-        std::strcpy(listing.names[listing.count++].text, name);
+    if (is_skeleton_name(name)) {
+        add_name(*static_cast<Listing*>(context), name);
     }
 }
 
@@ -329,8 +354,8 @@
             if (!skeleton_file(folders.paths[i], name, path)) {
                 continue;
             }
-            if (!hidden && listed.count < LISTED_LIMIT) {
-                std::strcpy(listed.names[listed.count++].text, name);
+            if (!hidden) {
+                add_name(listed, name);
             }
             show(name, path, hidden);
         }
